Discrete sensors expose their state only as the raw number in `osm_sensor_status`, so anyone alerting on a single state has to pick the bit out of that number in the query. Add a gauge `osm_sensor_discrete_state` that gives, for each sensor that is not threshold-based, a 0 or 1 per state, with the state's bit number (0 to 14) in the label `state`. Existing metrics stay unchanged.

`osm_sensor_status` publishes the whole `statusWord` as one gauge value, and its help text says that the value holds either threshold bits or discrete state bits. For threshold sensors there is also `kThresholdBits`, which names six bits and probably feeds a family with one sample per threshold. Discrete sensors have no such table, so a user gets one decimal number that packs several independent states. PromQL has no bitwise operators, so testing one state means dividing by a power of two, rounding down and taking a modulo. That is easy to get wrong in an alert rule.

I want one family with a sample per state, selected by `thresholdBased` being false, because the snapshot says that the flag marks a `statusWord` holding threshold bits. The label has to be the bit number. A readable state name depends on the type of the sensor, and `SensorSnapshot` carries no such type, so any name I put there would be a guess. `SensorFamilies::write` does not fit, since it takes one value per sensor and attaches only the sensor name and number. A direct loop that resets `started` and writes the header before the first matching sensor is the simpler choice.

I considered writing samples only for the states that are set, which would give fewer series. The drawback is that a state that clears would vanish instead of going to 0, and a query for 0 would never match. Fifteen samples per discrete sensor is an acceptable price for a series that is always there. The table stops at bit 14 because the sensor state layout describes the upper status byte as state bits 8-14. Bit 15 therefore is not a state and should not show up as one.

Take a discrete sensor with status word 0x0102. Today it gives 258 in `osm_sensor_status`, and the reader has to work out that bits 1 and 8 are set. With the new family, that 258 is still there, and the samples with `state` "1" and "8" are 1 while the other thirteen are 0. With 0x8001, the status gauge gives 32769. The new family reports state "0" as 1 and the remaining fourteen as 0, and bit 15 produces no sample.

A snapshot with no sensors, or with only threshold-based ones, must not produce a header for the new family, and a test should pin that down. It should also check the 0x0102 case, including one state that is 0, and that a threshold sensor has no sample in the family. One thing still has to be checked: a sensor without a record probably keeps the default `thresholdBased` of false, so it would be listed here with an empty name and only its number to identify it. That matches what the snapshot claims about its status word, so I leave it in.

@@ -42,6 +42,12 @@
 constexpr std::array<std::string_view, 6> kThresholdBits = {
     "lower_non_critical", "lower_critical", "lower_non_recoverable",
     "upper_non_critical", "upper_critical", "upper_non_recoverable"};
+
+// The state bits of a discrete sensor's status word, lowest first, as label values. What a state
+// means depends on the sensor's type, which the snapshot does not hold, so the bit number stands
+// for it. Bit 15 is not a state and has no entry.
+constexpr std::array<std::string_view, 15> kDiscreteStates = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
 
 // Holds the writer and the snapshot so that each per-sensor family takes one call. The header is
 // written just before the first sensor that has a value.
@@ -114,6 +120,25 @@
 
   started = false;
   for (const SensorSnapshot& s : snapshot.sensors) {
+    // Only sensors that are not threshold-based get the per-state samples, where bit i of the
+    // status word maps to kDiscreteStates[i]. Clear states are written as 0, so a series does not
+    // vanish when its state ends. Example: status 0x0102 sets bits 1 and 8, so states 1 and 8 are
+    // 1 and the other thirteen are 0.
+    if (s.thresholdBased) continue;
+    if (!started) {
+      out.family("osm_sensor_discrete_state", "1 while the discrete sensor reports the state with this bit number.",
+                 MetricType::kGauge);
+    }
+    started = true;
+    const std::string number = std::to_string(s.number);
+    for (std::size_t bit = 0; bit < kDiscreteStates.size(); ++bit) {
+      out.sample("osm_sensor_discrete_state", {{"sensor", s.name}, {"number", number}, {"state", kDiscreteStates[bit]}},
+                 (s.statusWord >> bit) & 1u);
+    }
+  }
+
+  started = false;
+  for (const SensorSnapshot& s : snapshot.sensors) {
     // Only threshold-based sensors get the six per-threshold samples, where bit i of the status
     // word maps to kThresholdBits[i]. Example: status 0x12 sets bits 1 and 4, so lower_critical
     // and upper_critical are 1 and the other four are 0.
